The headquarters tests don't prove which country a company's headquarters opens. The check after a pick reads whatever strict borders setting the shared game holds, and with strict borders off it passes even when no country was opened.

One long test also covers home region, country access, credit bonuses and leaving the game. If it stops early, strict borders stay on for later tests.

Strict borders should be in force for the headquarters tests and always put back. Picks should be checked for the home they give, and each rule should fail under its own name.

The weakest check sits at the end of OneEligibleSiteIsTakenWithoutADraw. It expects HasCountryAccess(1) to be true after the pick and says in its comment that choosing the headquarters opens the country. Nothing in the lines around it sets StrictNationalBorders, so the test runs with whatever value the shared options hold at that moment.

That matters because CountryAccessAndTheHeadquarters itself shows that, with strict borders off, country 0 opens to a company that was never granted it. In that state the check in the pick test would accept a pick that opened no country at all. Only with strict borders on does the answer say something about the headquarters.

The long test has a related problem. It keeps the old StrictNationalBorders in a local variable and writes it back in its last statement. In between stands an ASSERT_TRUE on GetUseDefaultNationalCreditModifiers, and a failed ASSERT returns from the test body at once. The setting would then stay true for whatever runs next in the same process, and the pick tests could change their meaning because of an unrelated failure.

The same test also mixes rules that have little to do with each other: the home region, access grants, the national railroad modifier, the difficulty modifier and the company that leaves the game. All but the difficulty modifier share one company p, so each of those blocks depends on what the earlier ones did to it. A failure is reported under a name that says only "country access and the headquarters", which is little help in finding the broken rule.

I put the setting into the Headquarters fixture. SetUp saves StrictNationalBorders and turns it on, and TearDown writes the saved value back before it calls CompanyTest::TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so an early return can no longer leak the value. A small guard object in the long test would also fix the leak, but it would leave the pick tests on an unknown setting.

The pick tests should all ask the same question, so I give them one shared check, expectHome. For a company and a city it compares the headquarters, its region and its country. It then goes through the four cities, expecting the company's mark on the chosen city alone and a home region only where the region matches. Finally it asks for access to countries 0 and 1 and expects only the city's own country to be open.

The helper needs to know each city's region and country. I don't want those numbers in SetUp and again in the helper, where they could drift apart, so I turn the four addCity calls into the table kTowns. SetUp fills the game from it and expectHome reads from it. The order and values stay the same, so city numbers in the existing tests keep their meaning.

Take the single eligible site as an example. The pick returns city 3, which is in region 2 and country 1. The present line asks only for country 1, and with strict borders off it gets true regardless of the pick. With the new lines, country 1 must be open and country 0 closed, the region must be 2, and city 3 must be the only city that carries the company's mark. A pick that returned 3 but set nothing would fail on several of these.

For the fallback to city 0 the present lines check the headquarters and the mark. Both stay, now inside expectHome, and the check adds that city 1 lies in the same home region while cities 2 and 3 don't. For the seeded draw I also check the start site: the expected log text already names site hint + 1, so GetCurrentStartSite should agree with it. In the region and country case hq becomes the index into the table, so the range check has to be an ASSERT there; otherwise a bad value would read outside the array.

Splitting the long test gives seven tests, each building its own companies. The one on the home region now walks through all four cities instead of just city 3. It also covers the call with city 99 more fully: the present line checks only the result -1, and the new lines also expect the company to keep city 3 as its home. The present test already relies on that, because opening country 1 after the failed call leaves the national bonus in place, which fits only if country 1 is still home.

Access grants get a second company with the same headquarters. Granting country 0 or country 40 to the first must leave it closed to the second, and taking the grant back must close it again while country 1 stays open. The strict setting gets its return trip as well: country 0 is closed, opens while strict borders are off, and is closed again once they are back on. That last step shows that asking with the borders open granted nothing.

For the credit modifiers I add the opposite cases. The comment says that a home outside country 0 brings the national railroad bonus, so a company at city 0 should have none. Another comment says the difficulty modifier comes with the headquarters, so the human company should have none before SetHQCity. I don't check whether the national bonus returns once foreign access is withdrawn, because nothing here settles that rule.

Leaving the game is the other place where shared state could hide a mistake. The present lines check that the headquarters reads kNoHQCity and that a later SetHQCity(1) returns 0 without setting anything. I add that region and country read as they do for a company that never had a headquarters, that city 1 gets no mark, and that another company at the same city keeps its home. I leave open whether the departing company's mark on city 3 disappears, since these checks don't establish it.

One thing to keep in mind is that the pick tests now always run with strict borders on. PickHQCityNow probably doesn't look at that setting when it gathers candidates, since it appears to work from the start sites and the regions other companies hold, but the suite should be run to confirm it. SetHQCity already runs under strict borders in the present long test. The changes touch only tests, so the game itself behaves exactly as before.

@@ -572,12 +572,28 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
-        // Cities 0 to 3: two in region 0, one in region 1, one in region 2 of country 1.
-        addCity("Albany", 0, 0);
-        addCity("Boston", 0, 0);
-        addCity("Chicago", 1, 0);
-        addCity("Toronto", 2, 1);
-    }
+        for (const Town& town : kTowns)
+            addCity(town.name, town.region, town.country);
+        // With strict borders off every company could enter any country, and a check of the access
+        // a headquarters brings would prove nothing. The options belong to the shared game, so the
+        // old setting is put back in TearDown, which also runs after a failed ASSERT.
+        m_strict = GetGame().GetGameOptions().StrictNationalBorders;
+        GetGame().GetGameOptions().StrictNationalBorders = true;
+    }
+    void TearDown() override
+    {
+        GetGame().GetGameOptions().StrictNationalBorders = m_strict;
+        CompanyTest::TearDown();
+    }
+    struct Town
+    {
+        const char* name;
+        int region, country;
+    };
+    static constexpr int kTownCount = 4;
+    // Cities 0 to 3: two in region 0, one in region 1, one in region 2 of country 1.
+    static constexpr Town kTowns[kTownCount] = {
+        {"Albany", 0, 0}, {"Boston", 0, 0}, {"Chicago", 1, 0}, {"Toronto", 2, 1}};
     struct Site
     {
         const char* name;
@@ -597,6 +613,27 @@
             AddStartSite(site.name, site.kind, site.index);
     }
     static Site site(const char* name, int kind, int index, uint16_t) { return {name, kind, index}; }
+    // The company has its headquarters in the city and in no other. The city's region is its home
+    // region, and of the countries 0 and 1 only the city's own is open to it.
+    static void expectHome(CPlayer* p, int city)
+    {
+        SCOPED_TRACE(kTowns[city].name);
+        const int id = p->GetPlayerId();
+        EXPECT_EQ(p->GetHQCity(), city);
+        EXPECT_EQ(p->GetHQRegion(), kTowns[city].region);
+        EXPECT_EQ(p->GetHQCountry(), kTowns[city].country);
+        for (int i = 0; i < kTownCount; ++i)
+        {
+            EXPECT_EQ(GetGame().GetCity(i)->IsHQOf(id), i == city) << i;
+            EXPECT_EQ(GetGame().GetCity(i)->IsInPlayersHomeRegion(id),
+                      kTowns[i].region == kTowns[city].region)
+                << i;
+        }
+        for (int country = 0; country < 2; ++country)
+            EXPECT_EQ(p->HasCountryAccess(country), country == kTowns[city].country) << country;
+    }
+
+    bool m_strict = false;
 };
 
 TEST_F(Headquarters, NoEligibleSiteFailsToCityZero)
@@ -618,8 +655,7 @@
     EXPECT_TRUE(log->contains("CPlayer::PickHQCityNow failed to find a HQ for player 0 (Ann)"));
     EXPECT_EQ(p->GetCurrentStartSite(), -1);
     EXPECT_EQ(p->GetStartSiteName(), "Unknown");
-    EXPECT_EQ(p->GetHQCity(), 0);
-    EXPECT_TRUE(GetGame().GetCity(0)->IsHQOf(0));
+    expectHome(p, 0);
 }
 
 TEST_F(Headquarters, OneEligibleSiteIsTakenWithoutADraw)
@@ -641,8 +677,9 @@
     EXPECT_EQ(GetGame().GetEngineRandom().getDrawCount(), draws);
     EXPECT_EQ(p->GetCurrentStartSite(), 4);
     EXPECT_EQ(p->GetStartSiteName(), "Toronto");
-    // Choosing the headquarters also opens its country, here country 1.
-    EXPECT_TRUE(p->HasCountryAccess(1));
+    // Choosing the headquarters also opens its country, here country 1, and leaves country 0
+    // closed.
+    expectHome(p, 3);
 }
 
 TEST_F(Headquarters, SeveralEligibleSitesAreDrawnFrom)
@@ -659,6 +696,8 @@
     GetGame().GetEngineRandom().Seed(77);
     ScopedCaptureLogger log;
     EXPECT_EQ(p->PickHQCityNow(), hint);
+    EXPECT_EQ(p->GetCurrentStartSite(), hint + 1);
+    expectHome(p, hint);
     EXPECT_TRUE(log->contains("found 4 eligible cities"));
     EXPECT_TRUE(log->contains("has random site choice " + std::to_string(hint + 1) + " (" +
                               GetStartSiteList().GetSite(hint + 1)->m_sName + ") based on hint " +
@@ -678,7 +717,10 @@
     q->SetCurrentStartSite(0); // East: Albany or Boston, though another company may be in the region
     // Two cities remain and the stream isn't seeded here, so either one is accepted.
     const int hq = q->PickHQCityNow();
-    EXPECT_TRUE(hq == 0 || hq == 1) << hq;
+    ASSERT_TRUE(hq == 0 || hq == 1) << hq;
+    expectHome(q, hq);
+    // The second company's pick leaves the first one's home as it was.
+    expectHome(p, 3);
 }
 
 TEST_F(Headquarters, AnAssumedSiteAndTheSessionsSiteName)
@@ -692,6 +734,7 @@
     EXPECT_EQ(p->PickHQCityNow(), 2);
     EXPECT_TRUE(log->contains("CPlayer::PickHQCityNow for player 0 has assumed site choice 2 (Chicago)"));
     EXPECT_TRUE(log->contains("CPlayer::SetHQCity player 0 (Ann) setting to 2"));
+    expectHome(p, 2);
 
     CPlayer* q = addPlayer(PLAYER_KIND_COMPUTER, 0, "Bob");
     // The session's site names are indexed by player number, and Bob is player 1.
@@ -702,6 +745,7 @@
     EXPECT_EQ(q->GetCurrentStartSite(), kStartSiteFromSession);
     EXPECT_EQ(q->PickHQCityNow(), 0);
     EXPECT_EQ(q->GetStartSiteName(), "Albany");
+    expectHome(q, 0);
 
     // A site another company holds falls back to the default one, the random site leading the
     // map's list.
@@ -714,37 +758,70 @@
     EXPECT_EQ(r->GetStartSiteName(), "Random");
 }
 
-TEST_F(Headquarters, CountryAccessAndTheHeadquarters)
-{
-    CGameOptions& options = GetGame().GetGameOptions();
-    // The options belong to the shared game, so the old setting is kept and put back at the end.
-    const bool strict = options.StrictNationalBorders;
-    CPlayer* p = addPlayer();
-    options.StrictNationalBorders = true;
-    EXPECT_FALSE(p->HasCountryAccess(1));
+TEST_F(Headquarters, WithoutAHeadquartersNothingIsHome)
+{
+    CPlayer* p = addPlayer();
+    EXPECT_EQ(p->GetHQCity(), kNoHQCity);
     // Before a headquarters is set, its country reads as 0xFFFF and its region as -1, which match
     // no city: even city 0 is not in a home region.
     EXPECT_EQ(p->GetHQCountry(), 0xFFFF);
     EXPECT_EQ(p->GetHQRegion(), -1);
-    EXPECT_FALSE(GetGame().GetCity(0)->IsInPlayersHomeRegion(p->GetPlayerId()));
-    EXPECT_EQ(p->SetHQCity(3), 0);
-    EXPECT_EQ(p->GetHQCity(), 3);
-    EXPECT_EQ(p->GetHQCountry(), 1);
-    EXPECT_EQ(p->GetHQRegion(), 2);
-    EXPECT_TRUE(GetGame().GetCity(3)->IsInPlayersHomeRegion(p->GetPlayerId()));
-    EXPECT_FALSE(GetGame().GetCity(2)->IsInPlayersHomeRegion(p->GetPlayerId()));
+    for (int city = 0; city < kTownCount; ++city)
+    {
+        EXPECT_FALSE(GetGame().GetCity(city)->IsInPlayersHomeRegion(p->GetPlayerId())) << city;
+        EXPECT_FALSE(GetGame().GetCity(city)->IsHQOf(p->GetPlayerId())) << city;
+    }
+    EXPECT_FALSE(p->HasCountryAccess(0));
+    EXPECT_FALSE(p->HasCountryAccess(1));
+}
+
+TEST_F(Headquarters, TheHeadquartersSetsTheHomeRegionAndCountry)
+{
+    // One company for each city, so the last one, player 3, has its headquarters in city 3.
+    for (int city = 0; city < kTownCount; ++city)
+    {
+        CPlayer* p = addPlayer();
+        EXPECT_EQ(p->SetHQCity(city), 0);
+        expectHome(p, city);
+    }
     // Player numbers just outside the slots, -1 and kPlayerSlotCount, are answered with false
     // instead of being used as an index.
     EXPECT_FALSE(GetGame().GetCity(3)->IsInPlayersHomeRegion(-1));
     EXPECT_FALSE(GetGame().GetCity(3)->IsInPlayersHomeRegion(kPlayerSlotCount));
-    EXPECT_TRUE(p->HasCountryAccess(1));
-    EXPECT_FALSE(p->HasCountryAccess(0));
-    // Country numbers outside the table are likewise refused.
+    // City 99 doesn't exist: the call reports -1, and the company keeps the headquarters it has.
+    CPlayer* last = players().GetPlayer(3);
+    EXPECT_EQ(last->SetHQCity(99), -1);
+    expectHome(last, 3);
+}
+
+TEST_F(Headquarters, CountryAccessIsGrantedToOneCompanyAndTakenBack)
+{
+    CPlayer* p = addPlayer();
+    CPlayer* other = addPlayer(PLAYER_KIND_COMPUTER);
+    ASSERT_EQ(p->SetHQCity(3), 0);
+    ASSERT_EQ(other->SetHQCity(3), 0);
+    // Country numbers outside the table are refused.
     EXPECT_FALSE(p->HasCountryAccess(-1));
     EXPECT_FALSE(p->HasCountryAccess(400));
-    // City 99 doesn't exist, and the call reports -1.
-    EXPECT_EQ(p->SetHQCity(99), -1);
-
+    // Country 0 has cities and country 40 has none; a grant works the same way for both.
+    for (int country : {0, 40})
+    {
+        EXPECT_FALSE(p->HasCountryAccess(country)) << country;
+        p->SetCountryAccess(country, true);
+        EXPECT_TRUE(p->HasCountryAccess(country)) << country;
+        // The grant is the company's own, and its home country stays open beside it.
+        EXPECT_FALSE(other->HasCountryAccess(country)) << country;
+        EXPECT_TRUE(p->HasCountryAccess(1)) << country;
+        p->SetCountryAccess(country, false);
+        EXPECT_FALSE(p->HasCountryAccess(country)) << country;
+    }
+    expectHome(p, 3);
+}
+
+TEST_F(Headquarters, AccessAbroadCostsTheNationalRailroadBonus)
+{
+    CPlayer* p = addPlayer();
+    ASSERT_EQ(p->SetHQCity(3), 0);
     // A home outside country 0 brings the national railroad bonus (the game's scenario keeps its
     // default switch); access beyond the home country costs it.
     ASSERT_TRUE(GetGame().GetScenario()->GetUseDefaultNationalCreditModifiers());
@@ -754,23 +831,39 @@
     p->SetCountryAccess(1, true);
     EXPECT_EQ(p->GetCreditRatingObject().CountModifiers(CREDIT_MOD_NATIONAL_RAILROAD), 1);
     p->SetCountryAccess(40, true);
-    EXPECT_TRUE(p->HasCountryAccess(40));
     EXPECT_EQ(p->GetCreditRatingObject().CountModifiers(CREDIT_MOD_NATIONAL_RAILROAD), 0);
-    p->SetCountryAccess(40, false);
-    EXPECT_FALSE(p->HasCountryAccess(40));
-
+
+    // A home in country 0 brings no such bonus in the first place.
+    CPlayer* other = addPlayer(PLAYER_KIND_COMPUTER);
+    ASSERT_EQ(other->SetHQCity(0), 0);
+    EXPECT_EQ(other->GetCreditRatingObject().CountModifiers(CREDIT_MOD_NATIONAL_RAILROAD), 0);
+}
+
+TEST_F(Headquarters, OpenBordersAndTheShortlineCompanyNeedNoGrant)
+{
+    CGameOptions& options = GetGame().GetGameOptions();
+    CPlayer* p = addPlayer();
+    ASSERT_EQ(p->SetHQCity(3), 0);
+    EXPECT_FALSE(p->HasCountryAccess(0));
     // With strict borders off, access no longer depends on what was granted: country 0 opens
     // without a call to SetCountryAccess.
     options.StrictNationalBorders = false;
     EXPECT_TRUE(p->HasCountryAccess(0));
-    // Strict again before the shortline company is asked, so that its access can come from its
+    EXPECT_TRUE(p->HasCountryAccess(1));
+    // Nothing was granted in the meantime, so strict borders close country 0 again.
+    options.StrictNationalBorders = true;
+    expectHome(p, 3);
+    // The borders are strict while the shortline company is asked, so its access can come from its
     // kind alone. It has no headquarters and was granted nothing.
-    options.StrictNationalBorders = true;
     CPlayer* shortline = addPlayer(PLAYER_KIND_SHORTLINE, 0, "SL");
     EXPECT_TRUE(shortline->HasCountryAccess(0));
-
-    // The easiest difficulty lifts a human's credit.
-    options.Difficulty = 0;
+    EXPECT_TRUE(shortline->HasCountryAccess(1));
+}
+
+TEST_F(Headquarters, TheEasiestDifficultyLiftsAHumansCredit)
+{
+    // CompanyTest puts the difficulty back.
+    GetGame().GetGameOptions().Difficulty = 0;
     CPlayer* q = addPlayer(PLAYER_KIND_HUMAN, 0, "Bob");
     // The difficulty modifier is added when the headquarters is set, so the option has to be in
     // place before this call.
@@ -779,15 +872,30 @@
     CPlayer* ai = addPlayer(PLAYER_KIND_COMPUTER, 0, "Cy");
     ai->SetHQCity(0);
     EXPECT_EQ(ai->GetCreditRatingObject().CountModifiers(CREDIT_MOD_DIFFICULTY), 0);
-
-    // Leaving the game gives the headquarters up; a company out of the game sets none.
+    // A human without a headquarters hasn't received the modifier yet.
+    CPlayer* homeless = addPlayer();
+    EXPECT_EQ(homeless->GetCreditRatingObject().CountModifiers(CREDIT_MOD_DIFFICULTY), 0);
+}
+
+TEST_F(Headquarters, LeavingTheGameGivesTheHeadquartersUp)
+{
+    CPlayer* p = addPlayer();
+    CPlayer* other = addPlayer(PLAYER_KIND_COMPUTER);
+    ASSERT_EQ(p->SetHQCity(3), 0);
+    ASSERT_EQ(other->SetHQCity(3), 0);
     p->RemoveFromGame(false);
     EXPECT_EQ(p->GetHQCity(), kNoHQCity);
-    // The call reports 0 although nothing is set, so the result alone doesn't tell a caller that
-    // the company has a headquarters.
+    // Region and country read as they do for a company that never had a headquarters.
+    EXPECT_EQ(p->GetHQRegion(), -1);
+    EXPECT_EQ(p->GetHQCountry(), 0xFFFF);
+    EXPECT_FALSE(GetGame().GetCity(3)->IsInPlayersHomeRegion(p->GetPlayerId()));
+    // A company out of the game sets no headquarters. The call reports 0 although nothing is set,
+    // so the result alone doesn't tell a caller that the company has one.
     EXPECT_EQ(p->SetHQCity(1), 0);
     EXPECT_EQ(p->GetHQCity(), kNoHQCity);
-    options.StrictNationalBorders = strict;
+    EXPECT_FALSE(GetGame().GetCity(1)->IsHQOf(p->GetPlayerId()));
+    // The other company at the same city keeps its home.
+    expectHome(other, 3);
 }
 
 TEST_F(Headquarters, CitiesInRegions)
